SoundManager survives scene loads, but the audio sources it uses may not. When the scene assigns a music, effects or rain source that sits on one of its own objects, loading the next scene destroys that source. The next request to play music or an effect, or to set a volume, then ends in a fatal assert, and the rain loop reads as absent. The manager should keep working across loads: a lost source is replaced by one with the right clip, looping and saved volume. Sources that are still alive must behave as they do today.

The manager has two lifetimes mixed together. Awake calls DontDestroyOnLoad on its own game object when that object is a root, so the manager goes on from scene to scene. The three sources are a separate matter: Source creates a child of the manager only when the field is empty, and otherwise it accepts whatever the scene assigned. An assigned source may sit on any object of that scene, and nothing ties it to the manager's object.

Once such a scene is replaced, its objects are destroyed and the Ref in the manager reads as null. Awake has already run and does not run again, so nothing fills the field a second time. PlayMusic, the volume setters, PlayOwnClip and PlaySfx all use operator-> on the field directly, and the Ref contract sends a dereference of a destroyed object to the assert handler as a fatal failure. The check that UIManager and the intro video make, that SoundManager::instance is set, does not help, because the instance is alive and only its source is gone.

Source already has most of the answer. Its test on the Ref is false both for a field that was never set and for one whose object was destroyed, so calling it at the point of use returns the live source or makes a new one. What it lacks is the rest of the setup: it sets only the loop flag, while the clip is assigned in Awake and the volumes in Start. A music source remade by Source as it stands would have an empty clip and volume 1. I therefore move that setup into the creation branch, where it applies to every new source and to no assigned one.

The signature of Source is declared in the header and should stay as it is, so the creation branch decides by the address of the field it received. The music field gets the music clip and GetMusicVolume, the effects field gets GetSoundVolume, and the rain field gets the rain clip. The effects source needs no clip, since PlayOwnClip sets one before each Play and one-shots carry their own. The object and clip names become constants, because several methods now pass them and they have to agree.

I consider moving the assigned sources under the manager in Awake instead, which would give them its lifetime. But an AudioSource is a component of some game object, and that object may carry other things, such as a camera. Reparenting it would keep all of that alive into the next scene and change paths that scene code may look up. Taking over the sources of the next scene's copy is no better, because those would be lost at the following load in the same way.

Remaking at the point of use does not cover the rain. RainLoop is an inline accessor in the header that returns rainSound.get(), so it never passes through Source and would keep returning null. For this I subscribe to the engine's sceneLoaded event in Awake and fill all three fields there. The subscription is owned by the manager, so it is skipped once the manager is destroyed, and a later copy returns from Awake before it reaches that point.

The event alone would not be enough either. The new scene's HUD starts the music when it is enabled, and that probably happens before sceneLoaded is raised. This is why the play methods and volume setters still ask Source themselves. Code that reads RainLoop while the scene is being assembled could still get null; the rain cycle probably asks later than that, but this needs checking.

Sources that are alive must notice nothing. Awake still writes the music and rain clips onto assigned sources, as it does today, and Source returns an existing source untouched, with its own loop flag and current volume. The stop methods are the exception to the new rule: a destroyed source has nothing playing, so stopAllbgSounds and StopOneShotClip check the field and do nothing when it is empty, which avoids creating an object only to stop it.

Take a saved "sounds" value of 0.5, an effects source on a root object of the first scene, and a load of the second scene. Today PlaySfx("buttonClickClip", 1.0f) dereferences the dead Ref and aborts. With the new lines it finds or creates an "Effects" child of the manager at volume 0.5, and the one-shot is recorded at 0.5. If the source is still alive and a slider has set it to 0.2, the same call gives 0.2 both before and after, because PlaySfx does not read the saved value for a source that is alive.

Two consequences are worth knowing. A remade source begins with an empty list of plays, so what was heard on the lost one is gone from Played. The music also does not resume by itself after a load that destroyed its source; it starts with the next PlayMusic, which the HUD issues. In addition, a play call made before Awake now creates its source where it used to abort, and Awake then keeps that source.

A test should assign all three sources from separate root objects, load a second scene and check that PlayMusic leaves MusicPlaying true at the saved music volume. It should also check that PlaySfx records the saved effects volume and that RainLoop returns a looping source with the rain clip. A companion case with sources made by the manager should check that the same source objects remain after the load, so the refill does not create duplicates.

@@ -1,7 +1,8 @@
 /*
  * Owns three audio sources and sends each sound request to one of them. Awake settles which copy
- * is the instance, fills in missing sources and sets the volumes, so the play methods rely on it
- * having run. The chime and the thanks replace the effects source's clip, while other effects play
+ * is the instance, fills in missing sources and sets the volumes. The manager outlives its scene, but
+ * a source the scene assigned may not, so the methods that need a source get it through Source, which
+ * replaces a lost one. The chime and the thanks replace the effects source's clip, while other effects play
  * as one-shots on that same source.
  */
 #include "interface/sound_manager.h"
@@ -11,13 +12,35 @@
 
 namespace courier {
 
+namespace {
+
+// Names of the objects made for the sources the scene does not give.
+constexpr const char* kMusic = "Music";
+constexpr const char* kEffects = "Effects";
+constexpr const char* kRain = "Rain";
+
+// The effects source has no fixed clip: PlayOwnClip sets one before each start.
+constexpr const char* kMusicClip = "music";
+constexpr const char* kRainClip = "rain";
+
+}  // namespace
+
 platform::AudioSource* SoundManager::Source(platform::Ref<platform::AudioSource>& source, const char* name,
                                             bool loop) {
     // A source assigned by the scene keeps its own loop setting; the argument applies only to one
-    // created here.
+    // created here. The field reads as empty when it was never set and when its object was destroyed with
+    // its scene, so a new source is made ready to play: Awake may be long past.
     if (!source) {
         source = platform::Engine::current().CreateObject(name, gameObject())->AddComponent<platform::AudioSource>();
         source->loop = loop;
+        if (&source == &bgAudioSource) {
+            source->clip = kMusicClip;
+            source->volume = PrefsManager::GetMusicVolume();
+        } else if (&source == &soundsAudioSource) {
+            source->volume = PrefsManager::GetSoundVolume();
+        } else if (&source == &rainSound) {
+            source->clip = kRainClip;
+        }
     }
     return source.get();
 }
@@ -32,9 +55,18 @@
     SoundBoard::instance = this;
     // Only a root object can be kept across loads; a child shares its parent's fate.
     if (!gameObject()->transform().parent()) platform::DontDestroyOnLoad(gameObject());
-    Source(bgAudioSource, "Music", true)->clip = "music";
-    Source(soundsAudioSource, "Effects", false);
-    Source(rainSound, "Rain", true)->clip = "rain";
+    const auto fillSources = [this] {
+        Source(bgAudioSource, kMusic, true);
+        Source(soundsAudioSource, kEffects, false);
+        Source(rainSound, kRain, true);
+    };
+    fillSources();
+    // Sources assigned by the scene play the manager's clips too.
+    bgAudioSource->clip = kMusicClip;
+    rainSound->clip = kRainClip;
+    // RainLoop hands out its field as it is, so a rain source lost in a load must be replaced without
+    // waiting for a request.
+    engine().sceneLoaded.Add(this, [fillSources](int) { fillSources(); });
     // Volumes are set before anything can play, not only at Start: the HUD starts the music when it is
     // enabled, which may come first.
     Start();
@@ -42,31 +74,34 @@
 
 void SoundManager::Start() {
     if (instance.get() != this) return;  // a later copy, on its way out
-    bgAudioSource->volume = PrefsManager::GetMusicVolume();
-    soundsAudioSource->volume = PrefsManager::GetSoundVolume();
+    Source(bgAudioSource, kMusic, true)->volume = PrefsManager::GetMusicVolume();
+    Source(soundsAudioSource, kEffects, false)->volume = PrefsManager::GetSoundVolume();
 }
 
 void SoundManager::PlayMusic() {
+    platform::AudioSource* music = Source(bgAudioSource, kMusic, true);
     // Read again because the saved volume may have changed since Awake.
-    bgAudioSource->volume = PrefsManager::GetMusicVolume();
-    bgAudioSource->Play();
+    music->volume = PrefsManager::GetMusicVolume();
+    music->Play();
 }
 void SoundManager::setBgVolume(float v) {
-    bgAudioSource->volume = v;
+    Source(bgAudioSource, kMusic, true)->volume = v;
 }
 void SoundManager::stopAllbgSounds() {
-    bgAudioSource->Stop();
+    // A source lost with its scene plays nothing, so none is made just to be stopped.
+    if (bgAudioSource) bgAudioSource->Stop();
 }
 void SoundManager::SetSoundVolume(float v) {
-    soundsAudioSource->volume = v;
+    Source(soundsAudioSource, kEffects, false)->volume = v;
 }
 void SoundManager::SetMusicVolume(float v) {
-    bgAudioSource->volume = v;
+    setBgVolume(v);
 }
 
 void SoundManager::PlayOwnClip(const std::string& clip) {
-    soundsAudioSource->clip = clip;  // cuts whichever of the chime and the thanks was still playing
-    soundsAudioSource->Play();
+    platform::AudioSource* effects = Source(soundsAudioSource, kEffects, false);
+    effects->clip = clip;  // cuts whichever of the chime and the thanks was still playing
+    effects->Play();
 }
 void SoundManager::PlayOrderSound() {
     PlayOwnClip(orderClip);
@@ -79,10 +114,10 @@
 }
 void SoundManager::PlaySfx(const std::string& clip, float volumeScale) {
     // A one-shot leaves the source's clip in place, so effects can overlap.
-    soundsAudioSource->PlayOneShot(clip, volumeScale);
+    Source(soundsAudioSource, kEffects, false)->PlayOneShot(clip, volumeScale);
 }
 void SoundManager::StopOneShotClip() {
-    soundsAudioSource->Stop();
+    if (soundsAudioSource) soundsAudioSource->Stop();
 }
 
 std::vector<std::string> SoundManager::Played() const {
